When splash_probe fails, its messages on standard error say too little to act on. A failed start gives only an error number, without the system's description or the path that was tried. "no splash window appeared" is also printed when the window did appear but the launcher never became idle, and it does not say whether the launcher had exited. The usage line explains neither what the probe does nor its exit status.

Make these messages say what actually happened, and keep the exit status of 1 in each case. Standard output must keep its format, because the screenshot test reads it.

The probe has three failure messages, all on standard error and all followed by an exit status of 1. They are what someone has to go on when the screenshot test fails before there is a screenshot, so their wording matters more than it would in most helpers. At present each of them drops information that the program holds, or can get with one call, at the moment it prints.

The clearest fault is in the last message. The flag `idle` is true only when `search.found` is set and `WaitForInputIdle` returns 0 within 5000 milliseconds. When it is false, the probe prints "no splash window appeared". That text fits the first half of the condition but is wrong for the second half: the window can be found, the launcher can stay busy past the limit, and the reader is then told that there was no window. That sends them to the window creation code when the fault lies in what follows it.

Even when no window was found, the message leaves out the next question, which is whether the launcher is still alive. A launcher that exits at once with status 3 and one that runs without showing a splash give identical text. The process handle is still open here and the forced termination comes only after the message, so this is the right moment to ask. After `TerminateProcess` the exit code could just as well be the probe's own.

I put the choice of wording in one helper, `ReportNoSplash`, which takes the process handle, whether a window appeared, the result of the wait and the error belonging to that wait. It first checks for an exited process with a zero timeout and reads the exit code. Otherwise it distinguishes three cases: no window, a wait that timed out, and a wait that failed. Nesting all this inside `wmain` would also work, but it would bury the measuring sequence under failure text.

The order of the checks matters. If the window appeared and the launcher then died, the wait for idle probably fails as well, and the exit is the cause while the failed wait is only its consequence. Asking about the exit first reports the cause. The status is printed in decimal and in hexadecimal, because a crash code such as 3221225477 is recognisable only as 0xc0000005.

The wait's error code has to be read before any other system call can replace it. I therefore store `GetLastError()` directly after the wait and pass it on, although it is meaningful only when the wait returned `WAIT_FAILED`. When no window was found, `waited` is set to `WAIT_FAILED` without a wait having taken place. The helper handles the missing window before it looks at `waited`, so that stored error is never printed as if it explained something.

Take a launcher whose splash appears but whose thread stays busy for longer than 5000 milliseconds. Under the present lines `idle` is false and the output is "no splash window appeared". Under the new lines `waited` is `WAIT_TIMEOUT` and the output is "the splash window appeared, but the launcher was not idle within 5000 ms". If the launcher instead exits with status 3 before any window shows, the new text is "no splash window appeared: the launcher exited with status 3 (0x3)".

For a failed start, the present text for a missing file is "cannot start the launcher: error 2". The new text keeps that beginning, adds the system's description after the number, and puts the path on a second line. The path comes from `argv[1]` and not from `command`, because `CreateProcessW` is allowed to write into the command line buffer. The error code is copied into a local variable first, so that the text conversions cannot disturb it.

For the description and the path I use `SystemErrorText` and `WideToUtf8` from `platform/win32_util.h`. Both yield UTF-8, and the first falls back to "Unknown error" with the number when the system has no text. Calling `FormatMessageW` here would repeat what that header already offers, and printing the path with `%ls` could fail on characters outside the C locale. One thing still has to be checked: `UniqueHandle` is defined entirely in the header, so the probe's build target must also link the implementation of these two functions.

The usage text now says how many arguments arrived. A path with spaces that was left unquoted is a likely mistake, and "got 2 arguments" together with the advice to quote makes it obvious. The text also describes what the probe does and what its exit status means. The comment at the top of the file gets the same correction, since a wrong argument count returns 1 too, and today that comment mentions only a failed start and a missing splash.

I deliberately leave the waiting itself alone. The idle limit stays at 5000 milliseconds and only gets a name, `kIdlePatienceMs`, so that the message and the wait cannot drift apart. `kPatience` stays at 20 seconds and probably bounds the search for the window, which is why the message for a running launcher quotes it. Ending the search as soon as the launcher exits would be tempting, but that changes timing and not text. Everything I add goes to standard error, so the lines that the screenshot test reads are not touched.

A check of this work should pin the exit status of 1 and the distinguishing phrase for each failure. A nonexistent path should give the error number, a description and the path. A program that exits at once with a known status should give that status. A program that shows a window of class `kSplashClass` and then stays busy should give the idle message and must not claim that no window appeared. The descriptions depend on the system language, so their exact words should not be compared.

@@ -10,7 +10,10 @@
 //   peak_working_set_kb <kilobytes>
 //   ready
 // Then it waits for a line (or end of file) on standard input, ends the launcher and exits.
-// Exit status 0 on success, 1 when the launcher could not be started or showed no splash.
+// Exit status 0 on success, 1 when the arguments are wrong, or when the launcher could not be
+// started, showed no splash or did not become idle after showing it. What went wrong is then
+// told on standard error, in UTF-8: the system's description of the error, or what became of
+// the launcher.
 #include <windows.h>
 #include <psapi.h>
 
@@ -23,10 +26,23 @@
 
 namespace {
 
+using tolvarin::platform::win32::SystemErrorText;
 using tolvarin::platform::win32::UniqueHandle;
+using tolvarin::platform::win32::WideToUtf8;
 
 constexpr wchar_t kSplashClass[] = L"TolvarinSplash";
 constexpr auto kPatience = std::chrono::seconds(20);
+constexpr DWORD kIdlePatienceMs = 5000;
+
+constexpr char kUsage[] =
+    "usage: splash_probe <launcher.exe>\n"
+    "\n"
+    "Starts the launcher, freezes it once its splash window is drawn, and prints the\n"
+    "window's place, size and styles on standard output. A line or end of file on\n"
+    "standard input then ends the launcher. Quote a path that contains spaces.\n"
+    "\n"
+    "Exit status: 0 on success, 1 when the arguments are wrong or no splash window\n"
+    "could be measured.\n";
 
 struct Search {
   DWORD process_id;
@@ -46,11 +62,35 @@
   return TRUE;
 }
 
+// Tells on standard error why there is no splash to measure. `waited` is what WaitForInputIdle
+// returned and `wait_error` the system's error after it; both count only when the window
+// `appeared`. Call before ending the launcher, whose own exit status is part of the answer.
+void ReportNoSplash(HANDLE process, bool appeared, DWORD waited, DWORD wait_error) {
+  const char* const splash =
+      appeared ? "the splash window appeared, but" : "no splash window appeared:";
+  DWORD status = 0;
+  if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+      ::GetExitCodeProcess(process, &status)) {
+    std::fprintf(stderr, "%s the launcher exited with status %lu (0x%lx)\n", splash, status,
+                 status);
+  } else if (!appeared) {
+    std::fprintf(stderr, "%s the launcher runs, but showed no %ls window within %lld seconds\n",
+                 splash, kSplashClass, static_cast<long long>(kPatience.count()));
+  } else if (waited == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "%s the launcher was not idle within %lu ms\n", splash,
+                 kIdlePatienceMs);
+  } else {
+    std::fprintf(stderr, "%s waiting for the launcher to become idle failed: error %lu: %s\n",
+                 splash, wait_error, SystemErrorText(wait_error).c_str());
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: splash_probe <launcher.exe>\n");
+    std::fprintf(stderr, "expected the launcher's path alone, got %d arguments\n%s", argc - 1,
+                 kUsage);
     return 1;
   }
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -60,7 +100,9 @@
   const auto start = std::chrono::steady_clock::now();
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started)) {
-    std::fprintf(stderr, "cannot start the launcher: error %lu\n", ::GetLastError());
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "cannot start the launcher: error %lu: %s\n  path: %s\n", error,
+                 SystemErrorText(error).c_str(), WideToUtf8(argv[1]).c_str());
     return 1;
   }
   const UniqueHandle process(started.hProcess);
@@ -72,10 +114,13 @@
     if (search.found == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Shown, then painted by UpdateWindow before the launcher first waits for a message.
-  const bool idle = search.found != nullptr && ::WaitForInputIdle(process.get(), 5000) == 0;
+  const bool appeared = search.found != nullptr;
+  const DWORD waited =
+      appeared ? ::WaitForInputIdle(process.get(), kIdlePatienceMs) : WAIT_FAILED;
+  const DWORD wait_error = ::GetLastError();
   const auto drawn = std::chrono::steady_clock::now();
-  if (!idle) {
-    std::fprintf(stderr, "no splash window appeared\n");
+  if (waited != 0) {
+    ReportNoSplash(process.get(), appeared, waited, wait_error);
     ::TerminateProcess(process.get(), 1);
     return 1;
   }
